In the preview tool, each failure that exits with code 1 spells out the `soblen-preview: ` prefix, the stderr call and the exit code again. State that convention in one place, so that the messages cannot drift apart. Message texts and exit codes must stay the same.

Four failures in `main` end with code 1: the input cannot be read, the image is too large, the preview window cannot be opened, and the output cannot be written. Each of them writes `soblen-preview: `, a text and a newline to `stderr`, then returns 1. Three use `std::fprintf` with their own format string, and the window failure uses `std::fputs` with the prefix inside the literal. The prefix and the exit code are therefore repeated four times, and a fifth failure would have to copy them correctly again.

I put the shared part into a small function, `reportFailure`, which takes the message, prints it with the prefix and newline, and returns 1. Returning the code lets each site read `return reportFailure(...)`, so the report and the exit cannot be separated by accident. A shared prefix constant would be a smaller step, but it would leave the stream, the newline and the return repeated. I don't let the function call `std::exit`, because `main` should keep its ordinary returns. The bad command line is a different case: the comment above `main` gives it code 2, so it does not belong in this function.

The message is a `std::string`, because two of the texts begin with a file name and `readPng` already delivers its error in that type. It is passed as an argument to `%s` and never as the format, so a file name such as `50%s.png` is still printed literally. In the save failure the call stays after `attachSession(nullptr)`, so the order of cleanup and report does not change.

For an input `big.png` with 40000 columns, the present lines print `soblen-preview: big.png is larger than 32767 pixels on a side` and return 1. The new lines build `big.png is larger than 32767 pixels on a side`, and the function adds the same prefix and newline and returns 1. If `out.png` cannot be saved, both forms give `soblen-preview: out.png cannot be written` and 1. A test should pin down the exact `stderr` text and the exit code for an unreadable input and for an output path that cannot be written, since those two are easy to provoke from a command line.

@@ -100,6 +100,13 @@
     return !options->input.empty() && !options->output.empty();
 }
 
+// Prints the message under the tool's name and gives the exit code for main to return. The message
+// is never used as a format, so a file name in it may contain a percent sign.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "soblen-preview: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the input, the window or the output fails, and 0 once
@@ -113,13 +120,11 @@
     PngImage png;
     std::string error;
     if (!readPng(options.input, &png, &error)) {
-        std::fprintf(stderr, "soblen-preview: %s\n", error.c_str());
-        return 1;
+        return reportFailure(error);
     }
     // The limit is the largest value an int16_t holds, and the same bound applies to --centre.
     if (png.rows > 32767 || png.columns > 32767) {
-        std::fprintf(stderr, "soblen-preview: %s is larger than 32767 pixels on a side\n", options.input.c_str());
-        return 1;
+        return reportFailure(options.input + " is larger than 32767 pixels on a side");
     }
 
     HostSession session = makeHostSession(nullptr, documentOfPng(png), imageModeOfPng(png));
@@ -151,8 +156,7 @@
 
     PreviewHarness harness;
     if (!openPreviewHarness(&harness, &globals, options.frameWidth, options.frameHeight)) {
-        std::fputs("soblen-preview: the preview window cannot be opened\n", stderr);
-        return 1;
+        return reportFailure("the preview window cannot be opened");
     }
     // The frame is looked up by its identifier in the harness window, so the window has to be open
     // before this step.
@@ -176,8 +180,7 @@
     freePreviewBuffers(&globals);
     attachSession(nullptr);
     if (!saved) {
-        std::fprintf(stderr, "soblen-preview: %s cannot be written\n", options.output.c_str());
-        return 1;
+        return reportFailure(options.output + " cannot be written");
     }
     std::printf("%s: %d x %d frame, zoom level %d, %s render, status %d\n", options.output.c_str(),
                 options.frameWidth, options.frameHeight, options.zoom, options.filtered ? "filtered" : "quick",
